The MD5 tests check their published digests with the whole message passed in one update. Splitting a message over several updates is tested only for a single 1000-byte message, and only against our own one-call result. A mistake in buffering that depends on where the message ends could therefore go unnoticed. Please check the RFC 1321 suite, the block-boundary digests, the million-'a' digest and the OpenSSL comparison for lengths up to 300 with split input too. The split-versus-whole test should also cover messages ending at every buffer fill, and two updates meeting at any offset. Keep the existing one-call checks.

The helper `DigestOf` initialises a context, makes exactly one `MD5Update` call with the full length and finalises. The RFC 1321 cases, the block-boundary table, the million-'a' case and the OpenSSL comparison all go through it, so the digests that come from outside this code are compared only with one-call results.

The one place that feeds a message in parts is `ChunkedInputEqualsOneCall`. It has its own loop around `MD5Update`, uses one message of 1000 bytes, and compares with a digest that the same implementation produces in one call. That is a useful consistency check, but it is narrow in two ways.

The first limit is the length. 1000 is 15 blocks of 64 bytes plus 40, so every split there ends with 40 bytes in the buffer when `MD5Final` starts. The padding step after a split message is therefore exercised at one fill only. The fills near 55 and 56, where the padding starts to need a second block, are reached only by one-call tests.

The second limit is the reference value. A split result that equals the one-call result is only as trustworthy as the one-call result for that same message. The RFC strings and the OpenSSL digests are independent, so checking split input directly against them gives a stronger statement and a more direct failure message.

The natural way to get there is to let `DigestOf` take the update sizes as an optional last argument. I call the list `Pieces`: the sizes are used in turn and repeated until the message is consumed, which is how the existing loop already treats its patterns. An empty list, the default, keeps the single update, including the zero-length update for an empty message, so the existing calls mean what they mean today.

The alternative is to copy the loop from the chunked test into the other tests. That would give five versions of the same clipping arithmetic, and an error in one of them could look like an MD5 failure. A separate function beside `DigestOf` would also work, but it would repeat the init and final steps for no benefit. The string overload takes the same argument and forwards it, so the RFC cases and the million-byte string stay short to write.

The loop cannot move unchanged, because of its guard. It breaks once `k` exceeds 100000, to escape a pattern made only of zeros. With one-byte pieces and a million bytes, it would stop after 100002 bytes and report a wrong digest for a correct implementation. I replace the fixed limit with a count of consecutive empty updates: when that count reaches the number of pieces, a whole round has made no progress, and the helper returns a text that cannot equal a digest. `OpenSSLDigest` signals its own failure in a similar way.

That rule still accepts zeros mixed with other sizes. For `{0, 3}`, the count goes to 1 on the empty update and back to 0 on the three-byte one, so it never reaches 2. For `{0}`, it reaches 1 at once and the helper returns before it can loop forever. Clipping the last piece cannot produce a false zero, since the loop runs only while `at < length`.

Take "abc" as an example. At present it is hashed by one update of three bytes. With the sizes `{1}` it becomes three updates of one byte, and with `{0, 3}` an empty update followed by one of three bytes. Each must give 900150983cd24fb0d6963f7d28e17f72, the digest already in the table. The empty string is a special case with a non-empty list: the loop makes no update at all, so this checks that `MD5Init` followed directly by `MD5Final` gives the digest of the empty message. The header's description of the two functions supports that expectation.

For a longer example, 1000 bytes with `{200, 0, 129}` take three full rounds, which is 987 bytes, and then a 200-byte piece clipped to 13. That is the same sequence the present loop makes, so the existing 1000-byte checks are preserved. The new part is that the same sizes now also run on the 64 lengths below 1000.

Those 65 consecutive lengths, from 936 to 1000, end at every buffer fill from 0 to 63, with a fill of 40 occurring at both ends of the range. I prefer this to a handful of chosen lengths because it needs no argument about which fills matter. The sizes themselves move to a shared `kSplits`, so that the RFC, boundary, chunked and OpenSSL tests all use the same set.

Repeated patterns still reach only certain combinations of buffer fill and next update size. A small additional test cuts a 130-byte message, two blocks and two bytes, at each offset from 0 to 129 and feeds the two parts. Offset 0 gives an empty first update, offset 64 gives a first update of exactly one block, and offset 63 leaves one byte to complete the block before the rest follows. I stop before 130, because there the helper would consume the message in the first update and never send the empty second one.

The million-byte case gets its own sizes, since the shared ones are at most 999. One-byte pieces are the slowest path, at a million calls, which should still be cheap. The sizes 4096 and 65536 cover long runs of whole blocks, and `{65535, 0, 4097}` leaves 63 bytes buffered, sends an empty update and then completes that block with a piece that also holds 64 more. The expected digest is named once, so the split checks and the one-call check compare with the same value.

In the OpenSSL test, the expected digest is computed once per length and offset and then compared with the one-call result and with each split. The assertions stay `ASSERT_EQ`, so a broken implementation stops at the first mismatch and does not print thousands. Messages print the sizes through `testing::PrintToString`, because the present text names only the first size of a pattern, which would not tell a reader the rest of `{55, 1, 8}`.

@@ -23,16 +23,36 @@
   return out;
 }
 
-std::string DigestOf(const void* data, size_t length) {
+// The sizes of the updates that feed one message, taken in turn and repeated
+// until the message is used up. An empty list feeds it in a single update.
+using Pieces = std::vector<unsigned>;
+
+std::string DigestOf(const void* data, size_t length, const Pieces& pieces = Pieces()) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
   MD5_CTX context;
   MD5Init(&context);
-  MD5Update(&context, static_cast<const unsigned char*>(data), static_cast<unsigned>(length));
+  if (pieces.empty()) {
+    MD5Update(&context, bytes, static_cast<unsigned>(length));
+  } else {
+    size_t at = 0;
+    size_t idle = 0;  // empty updates in a row
+    for (size_t k = 0; at < length; ++k) {
+      unsigned n = pieces[k % pieces.size()];
+      if (n > length - at) n = static_cast<unsigned>(length - at);
+      idle = n == 0 ? idle + 1 : 0;
+      if (idle == pieces.size()) return "zero-only pieces never end";
+      MD5Update(&context, bytes + at, n);
+      at += n;
+    }
+  }
   unsigned char digest[16];
   MD5Final(digest, &context);
   return Hex(digest);
 }
 
-std::string DigestOf(const std::string& s) { return DigestOf(s.data(), s.size()); }
+std::string DigestOf(const std::string& s, const Pieces& pieces = Pieces()) {
+  return DigestOf(s.data(), s.size(), pieces);
+}
 
 // Bytes that differ from one offset to the next, so that a word decoded from
 // the wrong place or in the wrong order changes the digest.
@@ -41,6 +61,12 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + 3);
   return v;
 }
+
+// Sizes that cross the buffered tail in every way (0, partial, exact fill,
+// several blocks at once).
+const std::vector<Pieces> kSplits = {
+    {1}, {0, 3}, {63}, {64}, {65}, {7, 57}, {55, 1, 8}, {200, 0, 129}, {999},
+};
 
 TEST(MD5, Rfc1321TestSuite) {
   struct Case {
@@ -58,7 +84,13 @@
        "1234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DigestOf(c.input), c.digest) << '"' << c.input << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(DigestOf(c.input), c.digest) << '"' << c.input << '"';
+    for (const Pieces& pieces : kSplits) {
+      EXPECT_EQ(DigestOf(c.input, pieces), c.digest)
+          << '"' << c.input << "\" in pieces of " << testing::PrintToString(pieces);
+    }
+  }
 }
 
 // Lengths around the block and the padding boundaries: 55 bytes still take
@@ -76,37 +108,46 @@
   for (const Case& c : cases) {
     std::vector<unsigned char> data = Pattern(c.length);
     EXPECT_EQ(DigestOf(data.data(), data.size()), c.digest) << c.length << " bytes";
+    for (const Pieces& pieces : kSplits) {
+      EXPECT_EQ(DigestOf(data.data(), data.size(), pieces), c.digest)
+          << c.length << " bytes in pieces of " << testing::PrintToString(pieces);
+    }
   }
 }
 
 TEST(MD5, OneMillionA) {
   std::string million(1000000, 'a');
-  EXPECT_EQ(DigestOf(million), "7707d6ae4e027c70eea2a935c2296f21");
+  const std::string expected = "7707d6ae4e027c70eea2a935c2296f21";
+  EXPECT_EQ(DigestOf(million), expected);
+  // Single bytes, and runs of many blocks with and without a buffered tail.
+  const std::vector<Pieces> splits = {{1}, {4096}, {1, 65536}, {65535, 0, 4097}};
+  for (const Pieces& pieces : splits) {
+    EXPECT_EQ(DigestOf(million, pieces), expected)
+        << "in pieces of " << testing::PrintToString(pieces);
+  }
 }
 
 // Any split of the message over several updates gives the digest of one
-// update; the sizes cross the buffered tail in every way (0, partial, exact
-// fill, several blocks at once).
+// update. The 65 lengths in a row end the message at every fill of the buffer.
 TEST(MD5, ChunkedInputEqualsOneCall) {
   std::vector<unsigned char> data = Pattern(1000);
+  for (size_t length = data.size() - 64; length <= data.size(); ++length) {
+    const std::string whole = DigestOf(data.data(), length);
+    for (const Pieces& pieces : kSplits) {
+      EXPECT_EQ(DigestOf(data.data(), length, pieces), whole)
+          << length << " bytes in pieces of " << testing::PrintToString(pieces);
+    }
+  }
+}
+
+// Two updates that meet at each offset of a message of two blocks and a tail;
+// at offset 0 the first update is empty.
+TEST(MD5, TwoUpdatesMeetAtAnyOffset) {
+  std::vector<unsigned char> data = Pattern(130);
   const std::string whole = DigestOf(data.data(), data.size());
-  const std::vector<std::vector<unsigned>> splits = {
-      {1}, {0, 3}, {63}, {64}, {65}, {7, 57}, {55, 1, 8}, {200, 0, 129}, {999},
-  };
-  for (const auto& pattern : splits) {
-    MD5_CTX context;
-    MD5Init(&context);
-    size_t at = 0;
-    for (size_t k = 0; at < data.size(); ++k) {
-      unsigned n = pattern[k % pattern.size()];
-      if (n > data.size() - at) n = static_cast<unsigned>(data.size() - at);
-      MD5Update(&context, data.data() + at, n);
-      at += n;
-      if (k > 100000) break;  // a zero-only pattern would never end
-    }
-    unsigned char digest[16];
-    MD5Final(digest, &context);
-    EXPECT_EQ(Hex(digest), whole) << "split starting with " << pattern[0];
+  for (unsigned first = 0; first < data.size(); ++first) {
+    const Pieces pieces = {first, static_cast<unsigned>(data.size()) - first};
+    EXPECT_EQ(DigestOf(data.data(), data.size(), pieces), whole) << "split at " << first;
   }
 }
 
@@ -149,8 +190,14 @@
   std::vector<unsigned char> data = Pattern(4096 + 17);
   for (size_t length = 0; length <= 300; ++length) {
     for (size_t offset : {size_t{0}, size_t{1}, size_t{3}}) {
-      ASSERT_EQ(DigestOf(data.data() + offset, length), OpenSSLDigest(data.data() + offset, length))
-          << length << " bytes at offset " << offset;
+      const unsigned char* start = data.data() + offset;
+      const std::string expected = OpenSSLDigest(start, length);
+      ASSERT_EQ(DigestOf(start, length), expected) << length << " bytes at offset " << offset;
+      for (const Pieces& pieces : kSplits) {
+        ASSERT_EQ(DigestOf(start, length, pieces), expected)
+            << length << " bytes at offset " << offset << " in pieces of "
+            << testing::PrintToString(pieces);
+      }
     }
   }
   EXPECT_EQ(DigestOf(data.data() + 17, 4096), OpenSSLDigest(data.data() + 17, 4096));
